A check box in the header reacts to the mouse less well than an ordinary one. When a user clicks it twice in quick succession, the second click arrives as a double click, so the box does not toggle, and the header reports a section double click instead. The box also gives no sign that the mouse is over it. A quick second left click on an enabled box should toggle it and emit checkboxClicked like the first, without sectionDoubleClicked. An enabled box under the mouse should be drawn in the style's hover state, so users can see what is clickable.

The header handles its boxes in a single mouse handler, mousePressEvent. It finds the section at the event position, checks that the box is shown and enabled and that the position lies in checkboxRect, and then toggles the stored state. This works for an isolated click. The trouble is that Qt does not deliver every physical press as MouseButtonPress: the second press of a quick pair arrives as MouseButtonDblClick, and a widget receives it through a different handler.

Nothing in the press handler sees that second event, so it goes to QHeaderView, which treats it as a double click on the section and emits sectionDoubleClicked. Take a box that starts checked, which is how the download widget sets up its check column. Two quick clicks should leave it checked. Today the first press makes it unchecked, the second only produces a section double click, and the box stays unchecked.

The missing hover feedback has its cause in paintSection. The style option gets State_On or State_Off, plus State_Enabled when both the box and the header are enabled, and nothing else. State_MouseOver is never set, so a style that draws a hovered indicator differently has no chance to do so. For a checked, enabled box under the mouse the state is State_On with State_Enabled, exactly as if the mouse were elsewhere.

Both gaps concern events that reach the viewport, and the class overrides only mousePressEvent among the mouse handlers. Overriding mouseDoubleClickEvent, mouseMoveEvent and leaveEvent would be the textbook route, but it means changing the class declaration for something that is purely internal. A small QObject local to this source file, installed as an event filter on the viewport, sees the same events and leaves the class interface alone. It needs only the public interface: isCheckboxShown, isCheckboxEnabled, checkboxRect and what QHeaderView offers.

The press handler, the double click and the hover tracking must agree on which box is live at a position. I therefore move the test into one function, liveBoxAt, which returns the section or -1. It requires the header to be enabled, the box to be shown and enabled, and the position to be inside checkboxRect. A position outside every section gives -1 from logicalIndexAt, and the default state for that index is hidden, so the result is -1 as well. mousePressEvent then only has to check for the left button and a section of at least 0.

For the double click, I do not want a second copy of the toggling code. When a left double click lands on a live box, the filter builds a QMouseEvent of type MouseButtonPress with the same positions, button, buttons and modifiers, sends it to the viewport and swallows the original. The press then takes the normal path through mousePressEvent, so the state change and the signal have one source. In the example above, the second click now turns unchecked back into checked and emits checkboxClicked with true.

Swallowing the double click means that sectionDoubleClicked no longer fires for a live box. That is intended, because a handled single click already skips the base handler so that it does not count as a section click. A double click with another button, on a disabled box or beside the box still passes through to QHeaderView. Any code that relies on sectionDoubleClicked for the box area itself would notice, but I think that is unlikely, since the first press there has already toggled the box.

Hovering needs state that paintSection can read. I considered asking QCursor::pos() while painting, but a repaint could then highlight a box that the event tracking does not know about, and that highlight could stay after the mouse jumps away. Keeping the hovered section in one place avoids this. A dynamic property on the header holds it, starting at -1, because an unset property would convert to 0 and wrongly name section 0. The filter writes the property, and paintSection reads it.

When the mouse moves, the filter computes the live box and compares it with the property. If they differ, it stores the new section and updates the viewport at the old and the new box rectangles only, so moving within one box costs no repaint. Suppose section 0 has a checked box spanning x 44 to 56, and the mouse goes from x 40 to x 50 at the box's height. The property changes from -1 to 0, and the box is drawn with State_On, State_Enabled and State_MouseOver. A Leave event puts the property back to -1.

Moves with a button held do not change the hovered box. Otherwise, dragging a section border across a neighbouring box would light it up, although nothing can be clicked at that moment. The price is that a highlight can persist until the first move after the release, or until the mouse leaves, which seems acceptable. A box that is disabled while hovered loses its highlight at its next repaint, because paintSection sets State_MouseOver only inside the enabled branch.

Move events without a button only arrive when mouse tracking is on. QHeaderView probably turns it on for its viewport already, but the filter depends on it, so it sets it explicitly. The filter must also not outlive the derived part of the header: the viewport can still receive events while the base classes are being destroyed, and the filter would then call checkboxRect on a header whose members are gone. The destructor therefore deletes the filter first, finding it by object name among the direct children.

The existing download widget test uses the centre of checkboxRect(0), probably as a click position. Toggling stays on the press, so such a click behaves as it does now. Switching to toggling on release would match QCheckBox more closely, but it could break code that sends only a press, and it is not needed for either problem here.

A test should send a press, a release and then a MouseButtonDblClick to the viewport at the box centre, and expect two checkboxClicked signals with opposite states and no sectionDoubleClicked. The same sequence on a disabled box should emit no checkboxClicked at all. For hovering, a style that records the option state can confirm that State_MouseOver appears after a move into the box and is gone after a Leave event. Whether the highlight looks different on screen depends on the style, so comparing pixels would be fragile.

@@ -4,12 +4,85 @@
  * reads go through box(), which returns a hidden default Box for any index past the end.
  * paintSection and mousePressEvent both place the box with boxRect, so the drawn box and the
  * clickable area line up.
+ * BoxMouseFilter watches the viewport for what mousePressEvent does not get: it tracks the box
+ * under the mouse for the hover look and turns a double click on a box into a second press.
  */
 #include "KCheckBoxHeaderView.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the header: the section whose box is under the mouse, or -1.
+const char HoveredBox[] = "hoveredBox";
+const char MouseFilterName[] = "boxMouseFilter";
+
+// The section whose check box reacts to a click at pos (in viewport coordinates), or -1.
+int liveBoxAt(const KCheckBoxHeaderView *header, const QPoint &pos)
+{
+    // A position outside every section gives -1, whose default state is hidden.
+    const int section = header->logicalIndexAt(pos);
+    const bool live = header->isEnabled() && header->isCheckboxShown(section) &&
+                      header->isCheckboxEnabled(section) &&
+                      header->checkboxRect(section).contains(pos);
+    return live ? section : -1;
+}
+
+class BoxMouseFilter : public QObject
+{
+public:
+    explicit BoxMouseFilter(KCheckBoxHeaderView *header) : QObject(header), m_header(header)
+    {
+        setObjectName(QLatin1String(MouseFilterName));
+        m_header->setProperty(HoveredBox, -1);
+        m_header->viewport()->setMouseTracking(true);
+        m_header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            // Dragging a section or its border across a box must not highlight the box.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() == Qt::NoButton)
+                setHoveredBox(liveBoxAt(m_header, mouse->pos()));
+        } else if (event->type() == QEvent::Leave) {
+            setHoveredBox(-1);
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && liveBoxAt(m_header, mouse->pos()) >= 0) {
+                // Sent as a press so that mousePressEvent stays the only place that toggles.
+                QMouseEvent press(QEvent::MouseButtonPress, mouse->localPos(),
+                                  mouse->windowPos(), mouse->screenPos(), mouse->button(),
+                                  mouse->buttons(), mouse->modifiers());
+                QCoreApplication::sendEvent(watched, &press);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setHoveredBox(int section)
+    {
+        const int previous = m_header->property(HoveredBox).toInt();
+        if (section == previous)
+            return;
+        m_header->setProperty(HoveredBox, section);
+        for (const int changed : {previous, section}) {
+            if (changed >= 0)
+                m_header->viewport()->update(m_header->checkboxRect(changed));
+        }
+    }
+
+    KCheckBoxHeaderView *m_header;
+};
+
+} // namespace
 
 KCheckBoxHeaderView::KCheckBoxHeaderView(Qt::Orientation orientation, QWidget *parent)
     : QHeaderView(orientation, parent)
@@ -17,9 +90,15 @@
     connect(this, &QHeaderView::sectionCountChanged, this,
             &KCheckBoxHeaderView::setCheckboxesCount);
     setSectionsClickable(true);
-}
-
-KCheckBoxHeaderView::~KCheckBoxHeaderView() = default;
+    new BoxMouseFilter(this);
+}
+
+KCheckBoxHeaderView::~KCheckBoxHeaderView()
+{
+    // The viewport can still get events while the base classes are destroyed, and the filter must
+    // not use this object then.
+    delete findChild<QObject *>(QLatin1String(MouseFilterName), Qt::FindDirectChildrenOnly);
+}
 
 bool KCheckBoxHeaderView::isCheckboxShown(int section) const
 {
@@ -121,19 +200,20 @@
     option.rect = boxRect(rect, logicalIndex);
     option.state = b.checked ? QStyle::State_On : QStyle::State_Off;
     // The box looks enabled only when both its own flag and the whole header are enabled.
-    if (b.enabled && isEnabled())
+    if (b.enabled && isEnabled()) {
         option.state |= QStyle::State_Enabled;
+        if (property(HoveredBox).toInt() == logicalIndex)
+            option.state |= QStyle::State_MouseOver;
+    }
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, painter, this);
 }
 
 void KCheckBoxHeaderView::mousePressEvent(QMouseEvent *event)
 {
-    // A click outside every section gives -1, whose default Box is hidden, so the click falls
-    // through to the base handler.
-    const int section = logicalIndexAt(event->pos());
+    // A click that hits no live box gives -1 and falls through to the base handler.
+    const int section = liveBoxAt(this, event->pos());
     const Box b = box(section);
-    if (event->button() == Qt::LeftButton && b.shown && b.enabled &&
-        checkboxRect(section).contains(event->pos())) {
+    if (event->button() == Qt::LeftButton && section >= 0) {
         // A handled click toggles the box, emits the new state and skips the base handler, so it
         // does not also count as a section click.
         m_boxes[section].checked = !b.checked;
